The tests for userSettingsPath cover neither a base directory whose parents are missing nor a settings directory that cannot be created. Both outcomes are promised to callers: missing parents are created, and a failure is logged while the path is still returned. Cover both, so that a regression shows.

The header promises that userSettingsPath creates parent/.<lower-cased appName> together with its missing parents, and that a failure to create it is logged while the path is returned all the same. The checks at the end of the present test call it with dir.path(), which already exists, and with "MYAPP", which maps to a directory that is already there. An implementation that created only the last path element, or that returned an empty path on failure, would still satisfy them.

For the missing parents I extend the same test, since it already has a temporary directory and the case is another successful creation. With the base dir/not/yet and the name "MyApp", the result should be dir/not/yet/.myapp and it should be a directory. For the failure I want a cause that also holds for root, because permission bits would not stop a root test run. A regular file as the base does this: no directory can be made below it, whoever runs the test. With the base dir/file, the returned text should be dir/file/.myapp.

The failing call writes to the log, so it belongs in a child started by runInChildCapturingLog, which returns the lines and the ERROR entries to the test. Log writers cannot be removed from the process-wide registry, so a recorder in the test process itself would stay there. The comment at the top of the file says only that isReadOnly runs in forked children, so it has to mention this use as well.

The test should pin down the exact returned path, but be less strict about the log. I require at least one ERROR entry containing "path=" followed by the file's path. The header promises that the failure is logged, not how many entries it takes, and the match also accepts an entry that names the settings path below the file. An exact count or an errno value would tie the test to details that the contract leaves open.

@@ -2,8 +2,9 @@
  * Tests the helpers that locate the running program and resolve paths from it. Every expected
  * executable path comes from canonicalizing /proc/self/exe with boost, not from argv. installPath
  * and realPath are checked both when they succeed and when they fail: a failure reports ENOENT
- * with a "path" property and leaves the output FilePath as it was. isReadOnly runs in forked
- * children from TestSupport, so a privilege drop or a captured log never touches the test process.
+ * with a "path" property and leaves the output FilePath as it was. isReadOnly and the failing
+ * userSettingsPath run in forked children from TestSupport, so a privilege drop or a captured log
+ * never touches the test process.
  */
 #include <core/system/ExecutablePath.hpp>
 
@@ -197,6 +198,27 @@
    // recreated nor emptied.
    EXPECT_EQ(settings, userSettingsPath(FilePath(dir.path()), "MYAPP"));
    EXPECT_TRUE(FilePath(dir.file(".myapp/kept")).exists());
+
+   // Missing parents are created along with the settings directory.
+   const FilePath nested = userSettingsPath(FilePath(dir.file("not/yet")), "MyApp");
+   EXPECT_EQ(dir.file("not/yet/.myapp"), nested.absolutePath());
+   EXPECT_TRUE(nested.isDirectory());
+}
+
+TEST(ExecutablePathTests, UserSettingsPathIsReturnedWhenItCannotBeCreated)
+{
+   TempDir dir;
+   // No directory can be made below a regular file, not even by root.
+   const std::string file = dir.file("file");
+   std::ofstream(file).put('x');
+
+   test::ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
+      return std::vector<std::string>{userSettingsPath(FilePath(file), "MyApp").absolutePath()};
+   });
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_EQ((std::vector<std::string>{file + "/.myapp"}), outcome.lines);
+   // The caller gets no Error, so the log must tell of the failure.
+   EXPECT_LE(1u, test::countContaining(outcome.errorEntries, "path=" + file));
 }
 
 } // namespace
